When talking to the module fails, the log rarely says enough to find out why. Send and receive failures are logged without a code, a wrong head, address or command is logged without the value that arrived, and a split image or name list read does not say which part failed. The USB layer's own code for a regular packet is lost, and a refused system record or a packet call with no open module leaves no explanation. Please make these failures diagnosable from the log alone, keeping return values and transfers as they are.

The failure paths here mostly log a fixed sentence. When `sendRequest` gets anything but 1 it logs "SendCommand function is error!", and `exchange` logs "GetPackage function is error!" when its read fails. Both have the result in a local variable at that point and leave it out. The caller receives the code, but someone who has only the log cannot tell one failure from another. The log needs to carry the values that decided the outcome, because the process that held them is usually gone by then.

The largest loss is in `USB_KMSendPackage` and `USB_KMGetPackage`. Each compares the result of the USB call with 1 and turns any other value into `QFM_ERR_SEND` or `QFM_ERR_RECEIVE`. The transaction layer defines separate codes for outbound failures, such as -301 for the command wrapper, -302 for the data and -303 for a wrong status wrapper. After the conversion they all look like -7. No caller can recover the difference, so these two functions are the last place where the code can be recorded.

I could return the inner codes to the caller instead, but that would break the interface. `QFM_Interface.h` documents -7 and -8 with one meaning each, and the transaction layer's header says that its outbound codes stay inside the library. Logging the inner code and still returning the documented one gives the reader the detail and leaves programs that test for -7 or -8 alone. The USB layer may log something of its own, which still has to be checked, but one extra line with the code does no harm.

`SendPackage` and `GetPackage` have a related gap. When `contype` is not 1 they return `QFM_ERR_NO_DEVICE` without a line of their own. The line from `sendRequest` that follows today reads the same as for a failed USB write, although in this case nothing has left the host. I want each function to say that no module is open and to print `contype`. That points the reader at a missing or failed `CmdOpenUsb` rather than at a cable or the module.

In `sendRequest` the line gains the result, the command code and the packet length. For a `CmdInitDevice` request of 14 bytes with no open module, the present text is just "SendCommand function is error!". The new text is "SendCommand function is error! code -1, command 1000, 14 bytes", preceded by the line from `SendPackage`. I print only the size and never the payload, because the payload of this command is the password and it has no business in a log file.

In `exchange` the variable `received` already holds the intended read size when the read fails: 64 for a regular reply and 5000 for a long one. Printing it beside the code shows which of the two paths was taken. This matters most for long replies, which call `USB_GetPackage` directly, so their -311, -312 and -313 arrive without conversion. With those codes in the line, the reader can see whether the wrapper, the data or the status phase went wrong.

`CheckReceive` reports a wrong head, address or command by field name only. The value that arrived is the clue in each case. A head of 0xEEA5 where 0xFFA5 is expected means that the request itself came back, and a command word belonging to another command suggests a late reply. Today the first case logs "m_head is error ", while the new line reads "m_head is error: eea5 instead of ffa5 ". The order of the comparisons and the returned codes stay the same.

I keep the opening words of these lines, so a search of the log for "m_head is error" or "Addr is error" still finds them. I also keep the trailing space and the missing newline in the three `CheckReceive` lines. Their texts are evidently meant to be followed by more output, and changing how the log breaks into lines would be a separate decision. The new details therefore sit between the known phrase and the old ending.

The system record check rejects a record with one combined condition and does not say which part failed. The caller gets `QFM_BAD_SYSINFO`, which covers the slot count, the baud and byte 12 alike. I split the condition into three tests and give each its own line with the offending value. I do not return at the first failure, because a record with two bad fields would then have to be corrected and resubmitted once before both problems were known.

Take a record with a slot count of 120, a baud of 14400 and byte 12 equal to 50. The present condition yields false at `slots <= 100` and logs nothing there. The new code logs that slot count 120 is outside 30..100, then that baud 14400 is not a multiple of 9600 up to 921600, and it still yields false. A record with 30 slots, 115200 baud and 100 in byte 12 passes both forms without a line. Negating the bounds needs care: 30, 100 and 921600 must stay accepted, and so must a baud of 0.

The image upload reads two halves with two calls, and both failures log an identical sentence. If the first half fails, the image buffer holds nothing reliable, whereas a failure in the second half means that the first one arrived. That distinction helps to separate a command the module ignored from a link that dropped midway. The lines will name the half and print the code, the size of the half and the requested image length. The calls, their sizes and the early returns do not change.

The name list read has the same ambiguity in a different shape, because one shared log statement follows both transactions. I give each transaction its own failure branch. With a 40000-byte buffer, a second read that fails with -312 logs only "GetPackage function is error!" at present. The new line adds "code -312, second read, 3136 bytes at 36864 of 40000". The second read must still run whenever the first succeeds and `len` is at least `kNameListSplit`, including the case where they are equal and zero bytes remain.

I considered a single helper that formats all of these failures. `QFM_LOG` records `__LINE__` where it is expanded, so a helper would give every failure the same line number and take away a detail the log already has. The facts also differ from place to place: a half, an offset, an expected word, a slot count. Direct calls to the macro are a little longer, but they keep the location accurate and follow the way the file already logs.

Tests should first confirm that results are unchanged: the existing framing cases for `CheckReceive` still expect the same codes, and `CmdSetSysinfo` still returns 3 for each field that is out of range. Beyond that, a test with file logging switched on can submit a record with two bad fields and look for both values. Another can feed a reply with a wrong command word and look for both words. I would match on the values and the opening phrase rather than on whole lines, since each line also starts with a source position.

@@ -46,7 +46,9 @@
     const int sent = SendPackage(fd, packet, total);
     // Anything but 1 is a negative code from the send path and goes back to the caller unchanged.
     if (sent != 1)
-        QFM_LOG(command.name, "SendCommand function is error!\n");
+        // Size and command code only: the payload may hold the device password.
+        QFM_LOG(command.name, "SendCommand function is error! code %d, command %04x, %d bytes\n", sent, command.code,
+                total);
     return sent;
 }
 
@@ -68,7 +70,9 @@
         result = GetPackage(fd, packet);
     }
     if (result != 1) {
-        QFM_LOG(command.name, "GetPackage function is error!\n");
+        // received is still the size asked for here; for a long reply the code names the failed phase.
+        QFM_LOG(command.name, "GetPackage function is error! code %d, command %04x, %zu-byte read\n", result,
+                command.code, received);
         return {result, false};
     }
 
@@ -202,17 +206,18 @@
         return QFM_ERR_FRAME;
     }
     if (qfm::readLe16(buf) != head) {
-        QFM_LOG("CheckReceive", "m_head is error ");
+        QFM_LOG("CheckReceive", "m_head is error: %04x instead of %04x ", qfm::readLe16(buf), head);
         return QFM_ERR_FRAME;
     }
     if (qfm::readLe16(buf + 2) != addr) {
-        QFM_LOG("CheckReceive", "Addr is error ");
+        QFM_LOG("CheckReceive", "Addr is error: %04x instead of %04x ", qfm::readLe16(buf + 2), addr);
         // A wrong address has its own code, so a caller can tell another module's answer from a
         // garbled frame.
         return QFM_ERR_ADDRESS;
     }
     if (qfm::readLe16(buf + 4) != cmd) {
-        QFM_LOG("CheckReceive", "cmd is error ");
+        // The echoed code shows whether this is the late reply to another command.
+        QFM_LOG("CheckReceive", "cmd is error: %04x instead of %04x ", qfm::readLe16(buf + 4), cmd);
         return QFM_ERR_FRAME;
     }
     // A length field beyond what arrived would sum bytes that were never received.
@@ -233,24 +238,40 @@
 {
     // contype is 1 only after a successful CmdOpenUsb; before that no request leaves and the
     // descriptor is not touched.
-    return contype == 1 ? USB_KMSendPackage(fd, buf, len) : QFM_ERR_NO_DEVICE;
+    if (contype == 1)
+        return USB_KMSendPackage(fd, buf, len);
+    QFM_LOG("SendPackage", "no module is open, contype is %d, nothing sent!\n", contype);
+    return QFM_ERR_NO_DEVICE;
 }
 
 int GetPackage(int fd, unsigned char *buf)
 {
-    return contype == 1 ? USB_KMGetPackage(fd, buf) : QFM_ERR_NO_DEVICE;
+    if (contype == 1)
+        return USB_KMGetPackage(fd, buf);
+    QFM_LOG("GetPackage", "no module is open, contype is %d, nothing read!\n", contype);
+    return QFM_ERR_NO_DEVICE;
 }
 
 int USB_KMSendPackage(int fd, unsigned char *buf, unsigned short len)
 {
-    // Any failure of the USB layer is reported as QFM_ERR_SEND.
-    return USB_SendPackage(fd, buf, len) == 1 ? 1 : QFM_ERR_SEND;
+    const int sent = USB_SendPackage(fd, buf, len);
+    if (sent == 1)
+        return 1;
+    // Any failure of the USB layer is reported as QFM_ERR_SEND, so the layer's own code is logged
+    // here, the last place that has it.
+    QFM_LOG("USB_KMSendPackage", "USB_SendPackage function is error! code %d, %d bytes\n", sent, len);
+    return QFM_ERR_SEND;
 }
 
 int USB_KMGetPackage(int fd, unsigned char *buf)
 {
-    // A regular reply is always read as 64 bytes; any failure becomes QFM_ERR_RECEIVE.
-    return USB_GetPackage(fd, buf, kRegularReply) == 1 ? 1 : QFM_ERR_RECEIVE;
+    // A regular reply is always read as 64 bytes; any failure becomes QFM_ERR_RECEIVE, and the USB
+    // layer's own code goes to the log.
+    const int fetched = USB_GetPackage(fd, buf, kRegularReply);
+    if (fetched == 1)
+        return 1;
+    QFM_LOG("USB_KMGetPackage", "USB_GetPackage function is error! code %d, %zu bytes\n", fetched, kRegularReply);
+    return QFM_ERR_RECEIVE;
 }
 
 // Session and system commands: initialisation, the system record, firmware update, factory, cancel.
@@ -280,7 +301,22 @@
     // times and fails.
     const unsigned slots = readLe16(info);
     const unsigned baud = readLe32(info + 8);
-    return slots >= 30 && slots <= 100 && baud <= 921600 && baud % 9600 == 0 && info[12] <= 100;
+    // The caller gets one code for any bad field, so each one is logged with its value; a record
+    // with several bad fields names them all.
+    bool valid = true;
+    if (slots < 30 || slots > 100) {
+        QFM_LOG(kSetSysinfo.name, "slot count %u is outside 30..100, nothing sent!\n", slots);
+        valid = false;
+    }
+    if (baud > 921600 || baud % 9600 != 0) {
+        QFM_LOG(kSetSysinfo.name, "baud %u is not a multiple of 9600 up to 921600, nothing sent!\n", baud);
+        valid = false;
+    }
+    if (info[12] > 100) {
+        QFM_LOG(kSetSysinfo.name, "record byte 12 is %d, above 100, nothing sent!\n", info[12]);
+        valid = false;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -398,12 +434,15 @@
     const unsigned int half = len / 2;
     result = USB_GetPackage(fd, image, half);
     if (result != 1) {
-        QFM_LOG(kUpimage.name, "GetPackage function is error!\n");
+        QFM_LOG(kUpimage.name, "GetPackage function is error! code %d, first half, %u of %u bytes\n", result, half,
+                len);
         return result;
     }
     result = USB_GetPackage(fd, image + half, half);
     if (result != 1) {
-        QFM_LOG(kUpimage.name, "GetPackage function is error!\n");
+        // The first half has arrived by now, so the link worked until here.
+        QFM_LOG(kUpimage.name, "GetPackage function is error! code %d, second half, %u of %u bytes\n", result, half,
+                len);
         return result;
     }
     return QFM_OK;
@@ -491,10 +530,18 @@
     // A 40000-byte buffer is read as 36864 bytes and then 3136 into the rest.
     const unsigned int first = len < kNameListSplit ? len : kNameListSplit;
     int result = USB_GetPackage(fd, names, first);
-    if (result == 1 && len >= kNameListSplit)
-        result = USB_GetPackage(fd, names + kNameListSplit, len - kNameListSplit);
-    if (result != 1)
-        QFM_LOG(kGetNameList.name, "GetPackage function is error!\n");
+    if (result != 1) {
+        QFM_LOG(kGetNameList.name, "GetPackage function is error! code %d, first read, %u of %u bytes\n",
+                result, first, len);
+        return result;
+    }
+    if (len >= kNameListSplit) {
+        const unsigned int rest = len - kNameListSplit;
+        result = USB_GetPackage(fd, names + kNameListSplit, rest);
+        if (result != 1)
+            QFM_LOG(kGetNameList.name, "GetPackage function is error! code %d, second read, %u bytes at %u of %u\n",
+                    result, rest, kNameListSplit, len);
+    }
     return result;
 }
 
